The add-button tests leave gaps around repeated and cancelled picks. Nothing checks that a source file picked again in other letter case stays a single entry. The source folder button has no case for a cancelled dialog, for a single chosen folder, or for an answer mixing a held folder with a new one. Please cover these, so that duplicate or stray sources cannot slip in unnoticed.

The test that ends with the check on `script.initialDirSeen` picks a file once, sees that Create is enabled and confirms where the file picker starts. It stops there, so a second pick of the same file is not exercised. `CPathList::Add` promises that a path it holds in any letter case is not taken twice, and a regression in that promise for files would pass this test. The source folder button needs the same care, because its folders go into the file set, and a cancelled pick there must leave that set alone.

For the file, I extend the existing test, because the dialog already holds exactly one file at that point and the scripted answer is still in `script.fileResult`. Upper-casing that buffer in place keeps its closing double NUL, since `towupper` maps NUL to itself. I prefer this to `Lower(file)`: the name `a.txt` is already lower-case, so that call would differ from the held path only if the temporary folder's path has capitals. For the folder `Eins`, `Lower` is enough, because the capital E guarantees a different spelling.

The source folder cases get a test of their own, placed before the longer test that mixes multiple picks with relative paths. It seeds one file and then clicks three times. With `IDCANCEL`, the scripted dialog returns no folders, and the set must still hold only the file. With `IDOK` and an empty `foldersResult`, the dialog answers with `folderResult` alone, which is the single-choice case. With `foldersResult` holding `Lower(one)` and `two`, a held folder comes first and a new one second, so an implementation that gives up on the whole answer at the first duplicate is caught as well.

As an example, take a held file `C:\T\a.txt`. Today the test ends after the first pick, so a second entry `C:\T\A.TXT` would go unseen. With the extra pick, `SetTexts(dlg.m_setFiles)` has to be the single original path, and `nFileCalls` has to be 2, which proves that the picker was really asked again. For folders, a held `C:\T\Eins\` and an answer of `c:\t\eins` and `C:\T\Zwei` must give the file, `C:\T\Eins\` and `C:\T\Zwei\`, in that order and with the first spelling kept.

After the cancelled pick I compare only the set, not the list. The file is seeded straight into `m_setFiles`, and whether this button rebuilds the list on cancel is a separate matter that I do not want to pin down here. After the successful picks I compare the list too, since the user reads that. I count calls through `nFolderCalls`, which a multiple-choice call also increments, so the count shows that each click reached the dialog. The expectations rest on behaviour that the program should already have, so only the tests need to change.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(IsEnabled(dlg, IDOK));
     // The file picker starts in the folder picked last.
     EXPECT_EQ(Lower(folder), Lower(script.initialDirSeen));
+
+    // Nor is the same file taken twice in other letter case; the closing NULs stay as they are.
+    for (wchar_t& ch : script.fileResult)
+        ch = static_cast<wchar_t>(::towupper(ch));
+    Click(dlg, IDC_ADD_FILES);
+    EXPECT_EQ(2, script.nFileCalls);
+    EXPECT_EQ((std::vector<std::wstring>{file}), SetTexts(dlg.m_setFiles));
 }
 
 TEST(AddHandlersTest, CancelledFolderPickRebuildsTheListUnchanged)
@@ -121,6 +128,37 @@
     EXPECT_EQ(Lower(kept + L"\\"), script.folderStartSeen);
     EXPECT_EQ(Lower(kept + L"\\"), std::wstring(dlg.m_strFolder.GetString()));
     EXPECT_FALSE(IsEnabled(dlg, IDOK));
+}
+
+TEST(AddHandlersTest, CancelledSourceFolderPickAddsNothingAndAHeldFolderIsNotTakenTwice)
+{
+    CTempTree tree;
+    const std::wstring file = tree.File(L"a.txt");
+    const std::wstring one = tree.Folder(L"Eins");
+    const std::wstring two = tree.Folder(L"Zwei");
+    CScriptedPickers script;
+    CTestMainDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_QUILLON_DIALOG));
+    dlg.m_strFolder = tree.Root().c_str();
+    dlg.m_setFiles.Add(file.c_str());
+
+    script.nFolderResult = IDCANCEL;
+    Click(dlg, IDC_ADD_SOURCE_FOLDERS);
+    EXPECT_EQ(1, script.nFolderCalls);
+    EXPECT_EQ((std::vector<std::wstring>{file}), SetTexts(dlg.m_setFiles));
+
+    // With foldersResult empty the dialog answers with the one folder alone.
+    script.nFolderResult = IDOK;
+    script.folderResult = one;
+    Click(dlg, IDC_ADD_SOURCE_FOLDERS);
+    EXPECT_EQ((std::vector<std::wstring>{file, one + L"\\"}), ListTexts(dlg.m_listFiles));
+
+    // A held folder in other letter case is passed over; the new one beside it is still taken.
+    script.foldersResult = {Lower(one), two};
+    Click(dlg, IDC_ADD_SOURCE_FOLDERS);
+    EXPECT_EQ(3, script.nFolderCalls);
+    EXPECT_EQ((std::vector<std::wstring>{file, one + L"\\", two + L"\\"}), SetTexts(dlg.m_setFiles));
+    EXPECT_EQ((std::vector<std::wstring>{file, one + L"\\", two + L"\\"}), ListTexts(dlg.m_listFiles));
 }
 
 TEST(AddHandlersTest, SourceFoldersArePickedSeveralAtOnceAndRelativePathsFollowTheKind)
